The time text goes wrong outside whole, non-negative seconds. Minus 5 seconds reads "0-1:0-5", 65.1 seconds reads "01:05.099999999999994", and a time that is not a finite number puts "nan" on the screen. Players read this text, so it should stay readable in all three styles. We want a negative time to carry one leading minus, dropped when the text shows only zeros. Fractions should be rounded to the millisecond, carrying upwards where needed. A non-finite time should show "--" for each number that is written. Whole, non-negative seconds must keep the text they have today.

`getTimer` takes a `double` and splits it directly: `h` is a floored division by 3600, `inHour` is an `fmod` by 3600, `m` is a floored division of that by 60, and `x` is an `fmod` by 60. Each style branch then joins these values with colons or units. For whole, non-negative seconds this is right: 3700 gives `h` 1, `m` 1 and `x` 40. The three problems all come from applying this arithmetic to other values without preparing them first.

The first problem is the sign. `std::floor` rounds towards minus infinity, while `std::fmod` keeps the sign of its first argument and truncates. For minus 5, `m` is therefore minus 1 while `x` is minus 5, so the two parts do not even describe the same time. `twoDigits` then puts a zero in front, because both values are below 10, and style 1 writes "0-1:0-5". Style 2 writes "-1分-5秒". In style 3, minus 65 drops the minutes, because `m` is not above 0, and writes only "-5秒".

The second problem is the fraction. The double nearest to 65.1 lies slightly below it, and subtracting the 60 exposes that error at the finer resolution of a number near 5. `std::to_chars` writes the shortest text that reads back to the same value, so it faithfully prints 5.099999999999994. Very small fractions are odd in another way: 0.0001 is shorter in scientific form, so style 1 gives "00:01e-04". The formatter does what it promises, but it receives a value that a clock should not be showing.

The third problem is a time that is not finite. With NaN all the parts are NaN, and with infinity the `fmod` results are NaN as well. `number` deliberately passes such values to `std::to_chars`, so the letters end up between the colons.

I want to correct the value once, before any text is made, so that every style benefits. A small `ClockTime` struct holds hours, minutes and seconds without a sign, and `splitTime` fills it. The alternative is to patch each branch with its own sign and rounding checks, but the three branches would then repeat the same rules and could drift apart. Changing only `number` would not be enough either, because by then the split has already happened and a carry into the minute is no longer possible.

In `splitTime` I take the absolute value, floor it to whole seconds, and round the remaining fraction to milliseconds. The subtraction of the whole part is exact, so the rounding sees only the error that was already in the input. When the fraction rounds up to 1000 milliseconds, I add one to the whole seconds and clear the milliseconds. Hours, minutes and seconds are then all taken from that corrected whole value.

The order matters for values just below a boundary. Take 59.9996: today the text is "00:59.9996". If I rounded only the seconds part after the split, the text would become "00:60", which no clock should show. Rounding first makes it 60 seconds, and the text is "01:00". The same carry reaches the hour, so 3599.9999 with hours shown becomes "01:00:00". Without seconds, 119.9996 now reads "02" rather than "01", which is consistent with the same rounding.

I also considered multiplying the whole time by 1000 and working in integer milliseconds. That would need a range check before the conversion, and for very large values the multiplication itself can round. Keeping the whole seconds separate avoids both, and whole inputs go through the same divisions and remainders by 3600 and 60 as they do now. The seconds part is rebuilt as a whole count of milliseconds divided by 1000, which gives the double nearest to that decimal. The shortest form of that double is then the short decimal itself, so the existing `std::to_chars` path can stay.

For the sign I add one minus in front of the finished text, so minus 5 reads "-00:05" in style 1, "-0分5秒" in style 2 and "-5秒" in style 3, while minus 65 in style 3 reads "-1分5秒". Clamping negative times to zero would be simpler, but it would hide how far past zero the time is. A minus in front of zeros would be misleading, though. Minus 5 without seconds leaves only "00", and style 3 without seconds can leave an empty text. I therefore add the minus only when the text contains a digit from 1 to 9, which covers every combination of the show flags with one test.

For a time that is not finite, `splitTime` sets all three parts to NaN and `number` writes "--" for such a value. Style 1 then reads "--:--", or "--:--:--" with hours, and style 2 reads "--分--秒". `twoDigits` needs no special branch, because a NaN is not below 10 and so gets no zero in front. In style 3 the comparisons with 0 are false for NaN, so hours and minutes are left out as they are for zero, and the text is "--秒". Minus infinity gets no sign, because its text has no digit.

With the parts prepared, the branches can become shorter. Styles 2 and 3 use the same units and differ only in when they show hours and minutes, so a single `unitText` can serve both with flags for the parts. Style 3 passes whether hours and minutes are above 0, which keeps 3605 at "1时5秒" and 30 without seconds at an empty text. `colonText` writes style 1, and the final `else` still catches any other style number as it does today.

The signature stays as it is, so calls to the static `getTimer` with its default arguments compile unchanged. What callers can notice is limited to negative times, fractions finer than a millisecond or carrying floating-point error, and non-finite times. A caller that compares the text of a negative time still has to be checked for, although a comparison with "0-1:0-5" is improbable. The comment in `number` that sends infinities and NaN to `std::to_chars` becomes false, so it has to be corrected as well.

A test should first pin the texts that must not move: 400 as "06:40", 3700 as "01:01:40" with hours and "01:40" without, 7.5 as "00:07.5", and 3605 in style 3. It should then check 65.1 as "01:05.1", 0.0001 as "00:00", and both carries at 59.9996 and 3599.9999.

For the sign, the useful cases are minus 5 in all three styles, minus 65 in style 3, and minus 5 without seconds, which has to be "00". NaN and both infinities should be checked in each style, with style 3 confirming that only the seconds placeholder remains. Minus 0.0001 is worth a case too, because it rounds to zero and so must read "00:00" without a minus.

@@ -2,6 +2,7 @@
 // the clip-playing pair, and the time text.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "minigames/shell/controller.hpp"
@@ -9,6 +10,14 @@
 namespace shell {
 
 namespace {
+
+// A time taken apart for the clock text, without its sign. All three parts are NaN when the
+// time is not finite.
+struct ClockTime {
+  double hours = 0;
+  double minutes = 0;  // within the hour
+  double seconds = 0;  // within the minute, to the millisecond: 40, 5.1, 0.25
+};
 
 // Each colour channel becomes channel * mul + offset: changeColor1 turns 200 into 200 * 0.4 + 30 =
 // 110, while a mul of 0 gives one flat colour, grey 153 in changeColor2 and black in changeShadow.
@@ -34,12 +43,36 @@
   if (obj->isContainer() || dynamic_cast<rt::TextField*>(obj)) obj->setMouseEnabled(on);
 }
 
+ClockTime splitTime(double seconds) {
+  if (!std::isfinite(seconds)) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    return {unknown, unknown, unknown};
+  }
+  const double size = std::fabs(seconds);
+  double whole = std::floor(size);
+  // Rounded before the split, so 59.9996 carries into the minute instead of reading 60 seconds.
+  double ms = std::round((size - whole) * 1000);
+  if (ms == 1000) {
+    whole += 1;
+    ms = 0;
+  }
+  ClockTime t;
+  t.hours = std::floor(whole / 3600);
+  // Minutes stay within the hour: 3700 is 1 hour, 1 minute and 40 seconds.
+  t.minutes = std::floor(std::fmod(whole, 3600) / 60);
+  // One division of whole milliseconds gives the double nearest to the decimal, so 65.1 leaves
+  // 5.1 and not 5.099999999999994.
+  t.seconds = (std::fmod(whole, 60) * 1000 + ms) / 1000;
+  return t;
+}
+
 // A number as the clock writes it: integers without a point, fractions as short as they
-// can be written and read back.
+// can be written and read back, and "--" for a part that is not known.
 std::string number(double v) {
-  // Whole values below 1e15 fit a long long exactly, so 40.0 reads "40"; 2.5, infinities and NaN
+  if (!std::isfinite(v)) return "--";
+  // Whole values below 1e15 fit a long long exactly, so 40.0 reads "40"; 2.5 and larger values
   // go to to_chars, which writes no end mark, so the string is cut at r.ptr.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
+  if (v == std::floor(v) && std::fabs(v) < 1e15)
     return std::to_string(static_cast<long long>(v));
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -47,7 +80,26 @@
 }
 
 // Only the size of the value decides on the zero, so fractions get it too: 7.5 gives "07.5".
+// NaN is not below 10, so an unknown part stays "--".
 std::string twoDigits(double v) { return (v < 10 ? "0" : "") + number(v); }
+
+// The parts between colons: "01:01:40" with hours, "01:40" without.
+std::string colonText(const ClockTime& t, bool showHours, bool showSeconds) {
+  std::string text;
+  if (showHours) text += twoDigits(t.hours) + ":";
+  text += twoDigits(t.minutes);
+  if (showSeconds) text += ":" + twoDigits(t.seconds);
+  return text;
+}
+
+// The parts with their units, "1时1分40秒", each only when asked for.
+std::string unitText(const ClockTime& t, bool showHours, bool showMinutes, bool showSeconds) {
+  std::string text;
+  if (showHours) text += number(t.hours) + "时";
+  if (showMinutes) text += number(t.minutes) + "分";
+  if (showSeconds) text += number(t.seconds) + "秒";
+  return text;
+}
 
 }  // namespace
 
@@ -201,28 +253,20 @@
 // ---------------------------------------------------------------------------- time text
 
 std::string MV_4::getTimer(double seconds, bool showHours, int style, bool showSeconds) {
-  const double h = std::floor(seconds / 3600);
-  // Minutes stay within the hour: 3700 gives h 1, m 1, x 40, which is "01:01:40" with hours and
-  // "01:40" without.
-  const double inHour = std::fmod(seconds, 3600);
-  const double m = std::floor(inHour / 60);
-  const double x = std::fmod(inHour, 60);  // a fraction of a second stays here
+  const ClockTime t = splitTime(seconds);
   std::string text;
   if (style == 2) {
-    if (showHours) text += number(h) + "时";
-    text += number(m) + "分";
-    if (showSeconds) text += number(x) + "秒";
+    text = unitText(t, showHours, true, showSeconds);
   } else if (style == 3) {
     // This style ignores showHours and leaves out zero hours and minutes: 3605 gives "1时5秒", and
-    // 30 without seconds gives an empty text.
-    if (h > 0) text += number(h) + "时";
-    if (m > 0) text += number(m) + "分";
-    if (showSeconds) text += number(x) + "秒";
+    // 30 without seconds gives an empty text. Unknown hours and minutes are left out as well.
+    text = unitText(t, t.hours > 0, t.minutes > 0, showSeconds);
   } else {
-    if (showHours) text += twoDigits(h) + ":";
-    text += twoDigits(m);
-    if (showSeconds) text += ":" + twoDigits(x);
+    text = colonText(t, showHours, showSeconds);
   }
+  // One sign for the whole text, and none where it shows only zeros: -5 gives "-00:05", but "00"
+  // without seconds.
+  if (seconds < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
   return text;
 }
 
